When the commands section of an operation script is damaged, the parser can leave part of its plan in the model. If the text stops before `commit`, the caller gets `load_unexpected_eof`, but the commands read so far stay recorded. A command value that is not entirely a number, such as `600M` or a file-system kind given by name, is silently read as 600 or 0 and the script is accepted. Such a value should be refused with `load_unexpected_eof`, and any commands section that ends without `commit` should leave the model reloaded with nothing recorded, because these commands change partitions.

The commands section is read by a loop in `parser::commands()`. The loop takes a keyword, fetches the value that belongs to it, and hands both to `da_set`. Before it starts, `run()` sets `api_tmp` to 0, which puts the commands into the history. By the time anything goes wrong in the middle of the section, the commands before that point are therefore already recorded.

Some exits take this into account. A keyword whose value would be an address calls `da_reload()` before it answers `load_file_error`. A mismatch calls it before `load_consistency`, and a cancel calls it before `load_ok`. The exits for a text that runs out do not. They return `load_unexpected_eof` directly, whether the missing token is the next keyword or the value of a command. The caller learns that the script is broken, but the model still holds the first part of its plan.

Suppose the section holds two complete recorded commands and then the text stops. Under the present lines both calls go through `da_set`, the next `tokens_.next()` answers 0, and `load_unexpected_eof` comes back with two records left in the history. With the new lines the result is the same `load_unexpected_eof`, but `da_reload()` has run first. The API describes that call as rebuilding the model from the disks as read, with nothing recorded, which is the state that a refused script should leave behind.

The second problem is that some damage is not noticed at all. The `number` and `kind` cases accept whatever `number(v)` delivers, and that value follows the rule of `script_number`: it reads up to the first byte that does not fit and gives 0 when there are no digits. A command value of `600M` becomes 600, and `da_set` gets 600. If `commit` follows, the script answers `load_ok` with a size or position that nobody wrote. The model's other script reader, `read_script`, already refuses `600M` as an argument, so accepting it here is clearly the weaker behaviour.

With the new lines, `strtoul` stops at the `M` of `600M`. `is_number` sees that the end pointer is not at the terminating zero and answers false, and the loop returns `load_unexpected_eof` before `da_set` is called for that command. Because `commit` was not reached, `commands()` then reloads the model. Commands that stood before the bad value are dropped together with it.

For the reload I could put a `da_reload()` in front of each remaining `return`. That repeats the pattern that caused the gap, because every new exit would have to remember it. Instead I move the loop into `feed_commands`, which reports through `committed` whether it reached the closing keyword, and `commands()` becomes the one place that decides. It reloads whenever `committed` is still false, so the separate calls at the address, mismatch and cancel exits are no longer needed.

The result code alone cannot carry that decision. A cancelled run answers `load_ok`, exactly as a complete one does, so testing the result for failure would keep the commands of a cancelled script. That is why the flag is set only on the `commit` line. The mismatch and cancel exits keep their results and still end in a reload, and it still happens before `parse_script` can return to its caller.

For the number check I use `strtoul` with base 0, because `script_number` is documented as reading a number that way. The values it accepts are therefore exactly those that are consumed to their last byte: decimal, `0x` hexadecimal, octal with a leading 0, and a signed form if a script has one. Calling `std::isdigit` on each byte would wrongly refuse `0x800`. I use the function only to find where the number ends, and the value itself still comes from `number(v)`, so a value too large for 32 bits is still held at 0xFFFFFFFF.

The `kind` case needs a word of its own. The code table says that a script may give a file-system kind by number or by name, but this loop has only ever read it as a number, so a name such as `ntfs` arrives as 0. Refusing it is not the same as supporting names, but it is better than planning with a kind that the script did not ask for. The headers I know offer no lookup from such a name to its number, and a private table of names here could drift away from the one that `read_script` probably uses.

As the result for a bad value I keep `load_unexpected_eof`. It is already what this loop answers when a value is missing, and `load_file_error` is documented for a file that could not be read whole or a script that names an address. A new result would need its own text in the main flow, which is outside this change. The printed message will be slightly imprecise for `600M`, but the script is stopped. I leave `number` itself alone, because the state section probably reads through it too and this work concerns the commands.

Label ownership needs checking, since a buffer is allocated inside the loop. The new refusal sits in the branch for numbers, where `label` is still null, so it leaks nothing. A label handed over by an earlier recorded command belongs to its record, and dropping the history should release it, just as it has to on the mismatch and cancel exits today. The comment in `run()` that explains why `api_tmp` is set to 0 has to name `feed_commands()`, because the decision about who frees a label now lives there.

Tests should pin down both the result and the model. A section cut after a complete recorded command, and one cut between a keyword and its value, should each answer `load_unexpected_eof` with `history_length()` at 0. A number command given `600M` and a kind command given a name should do the same, even when `commit` follows. As a counterpart, the same number command with `600` or `0x258` should answer `load_ok` and stay recorded, and a script cancelled between commands should still answer `load_ok` with an empty history.

@@ -3,10 +3,12 @@
  * partitions named there to the model, locks and checks them, then feeds the commands to the model
  * one by one. Binding has to be finished before the first command, since commands act on the bound
  * state. The first result other than load_ok ends the run. A cancelled run also answers load_ok,
- * so the caller has to look at the cancel flag itself.
+ * so the caller has to look at the cancel flag itself. Commands are kept only when their section
+ * was read up to its `commit`; any other end of that section reloads the model.
  */
 #include "bootexec/loader/script_parser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bootexec/loader/letter_record.h"
@@ -34,6 +36,9 @@
     load_result trace_line();
     load_result partition_line();
     load_result commands();
+    // The loop of commands(): hands them to the model up to `commit`, and sets committed only
+    // when it gets there.
+    load_result feed_commands(bool& committed);
 
     script_tokenizer tokens_;
     const uint8_t* trace_record_;
@@ -45,6 +50,14 @@
 
 bool is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
+// Whether script_number reads the token to its last byte. It stops at the first byte that does
+// not fit, so "600M" would pass for 600 and a word for 0.
+bool is_number(const char* token) {
+    char* end = nullptr;
+    std::strtoul(token, &end, 0);
+    return end != token && *end == '\0';
+}
+
 // Peeks, so that asking does not disturb the model's last error.
 bool cancelled() { return da_peek(api_cancel_flag) != 0; }
 
@@ -63,8 +76,8 @@
 
     if (!binding_.lock_and_check(detail)) return load_check_error;
     if (cancelled()) return load_ok;
-    // Zero puts the commands into the history; commands() relies on this when it decides who frees
-    // a label.
+    // Zero puts the commands into the history; feed_commands() relies on this when it decides who
+    // frees a label.
     da_set(api_tmp, 0);
     return commands();
 }
@@ -136,12 +149,24 @@
 }
 
 load_result parser::commands() {
+    bool committed = false;
+    load_result r = feed_commands(committed);
+    // The commands before the one that ended the section are in the history already, and half a
+    // plan must not stay there. The result cannot tell: a cancelled run answers load_ok too.
+    if (!committed) da_reload();
+    return r;
+}
+
+load_result parser::feed_commands(bool& committed) {
     const keyword_entry* table = keyword_table();
     for (;;) {
         if (!tokens_.next()) return load_unexpected_eof;
         // The only regular end of a script: a text that stops before this word answers
         // load_unexpected_eof.
-        if (is(tokens_.token(), "commit")) return load_ok;
+        if (is(tokens_.token(), "commit")) {
+            committed = true;
+            return load_ok;
+        }
         uint32_t code = find_keyword(table, tokens_.token());
         uint64_t value = 0;
         uint8_t* label = nullptr;
@@ -152,8 +177,7 @@
         case argument_kind::address:
             // The value of these codes is an object of the model: a number
             // in the text would be taken as its address. Nothing of such a
-            // script runs.
-            da_reload();
+            // script runs: commands() reloads the model.
             return load_file_error;
         case argument_kind::label:
             if (!tokens_.next()) return load_unexpected_eof;
@@ -170,7 +194,9 @@
         case argument_kind::number:
         case argument_kind::kind: {
             uint32_t v = 0;
-            if (!number(v)) return load_unexpected_eof;
+            // A damaged value is refused like a missing one: the model would plan with whatever
+            // number its first bytes happen to make.
+            if (!number(v) || !is_number(tokens_.token())) return load_unexpected_eof;
             value = v;
             break;
         }
@@ -183,14 +209,9 @@
         // outside the history the model has freed it, and otherwise it is freed here.
         if (da_set(code, value) == 0 && label && !model_frees) delete[] label;
         // Tested after each command, so that nothing following a mismatch is executed.
-        if (da_get(api_error) == api_mismatch) {
-            da_reload();
-            return load_consistency;
-        }
-        if (cancelled()) {
-            da_reload();
-            return load_ok;
-        }
+        if (da_get(api_error) == api_mismatch) return load_consistency;
+        // Not committed, so commands() drops what was recorded until here.
+        if (cancelled()) return load_ok;
     }
 }
 
